The plug-in manager tests say little about a manager that searches more than once. Where they check who is asked for ".pic", the plug-in loaded last is also the last by name, so a mix-up of load order and name order would pass. Choosing folders through SearchOptions has no case of its own either. Please cover searches limited by those options, what later searches add and in which order, and how that order decides who reads a photo and how the extension table is filled. Existing checks must stay as strict as they are.

The manager keeps its plug-ins in load order, and that order has consequences. For a file whose extension some filter names, candidatesFor puts those plug-ins first, with the one loaded last at the front, and then the others in load order. The photo extension table also lists the patterns of the plug-ins in load order. The tests should therefore be able to tell load order from any other order that happens to look the same.

Within one search they cannot, because files are taken in name order. The present check on "/x/y.pic" expects red, then blue, then the trivial plug-in. pic_red is loaded after pic_blue, but it also sorts after pic_blue by name. An implementation that sorted the matching plug-ins by descending file name would give the same answer, and the test would accept it.

A manager that searches twice separates the two orders. The first search uses the mask "pic_r*.spi" and the second uses "*.spi", so the load order becomes pic_red, archive, pic_blue, trivial. By name, pic_red is third of the four, so load order and name order now disagree about which picture plug-in came first.

The values show the difference. After the first search, a.pic containing "PIC" decodes to red, because red is the only plug-in loaded. After the second search the same file decodes to blue, because blue also names ".pic" and is loaded later. The candidates for "/x/y.pic" become blue, red, trivial, where the present test gets red, blue, trivial. For a.dat, which no filter names, plain load order applies and red reads it, whereas today's single search gives blue for a file without a matching filter.

The same setup answers two more questions about candidates. For "/x/y.triv" the trivial plug-in has to jump ahead of red and blue although it is loaded last. For "/x/y.arc" the archive plug-in's filter does name the extension, but candidatesFor returns import plug-ins, so the expected list is red, blue, trivial, without the archive.

These checks compare whole lists of descriptions, so I want a small helper, askedFor, that turns the result of candidatesFor into a vector of strings. The present check asserts a size of three and then compares three elements one at a time. Comparing the vector with three expected strings covers both the size and each position, so moving that check to the helper loses nothing, and a failure prints the complete order.

The searches themselves need their own case, apart from decoding. With four plug-ins in one folder, searching "triv*.spi", then "pic*.spi", then "*.spi" must give trivial first, then pic_blue and pic_red, then archive. The pair in the middle shows that name order still holds inside one search. The archive at the end shows that the last search appends the one missing file and leaves the loaded ones where they are.

Two existing tests can be sharpened along the same line. The repeated "*.spi" search only checks that the count stays at 3, which would also hold if the list were rebuilt in another order, so I compare the names as well and keep the count. The test for a mask with a folder ends after the relative mask. One more plain "*.spi" search there shows that the folder in the mask applied to its own search alone: the configured folder is searched again and trivial.spi joins behind pic_red.spi.

The event test deserves the same treatment. It now ends with only trivial.spi loaded, after OnSearching vetoes the archive and OnSearch vetoes red. The header says that a search loads every matching file that is not loaded yet, and neither vetoed plug-in was kept. So clearing both handlers and searching again must load archive.spi and pic_red.spi behind trivial.spi. Both handlers are std::function members that start empty, so assigning nullptr returns them to their initial state.

SearchOptions is the other way to limit a search. spsSusieDir means the first folder, and spsAppDir means the data folder followed by the program folder. I put a different plug-in in each of the three folders and run three cases: the first option alone gives pic_red.spi, the second alone gives trivial.spi and archive.spi in that order, and an empty set gives nothing. Each case has to use a fresh TSPIs, because plug-ins stay loaded for the life of a manager and would otherwise leak into the next case. Declaring the manager inside the loop body also respects the rule of one live manager at a time.

Searching also decides whether a photo can be read at all. Before any search a ".triv" file has no candidates, the plug-in-capable load fails and LoadPicture throws EInvalidGraphic. After the search the same file must decode. For a 3 by 2 file of colour 40, 50, 60, I expect a layout of width 3 and height 2 from LoadPicture and that colour as the first pixel. I leave the bit count and row direction alone, since those are the plug-in's own choice and the manager promises nothing about them.

For the extension table the question is when it is filled. PhotoExtensions copies the patterns into its own entries when it is constructed, so a table made before any search holds just the seven built-in extensions. A table made after the trivial plug-in is loaded knows ".triv" but not ".arc", and neither table may change when a later search adds plug-ins. A third table, made after the last search, must list ".triv" before ".arc", ".ar2", ".pic" and ".pi2", again because trivial was loaded first.

I considered making load order differ from name order by copying plug-ins under other file names, which addTestPlugin allows. That would change the names, but a single search in one folder would still load them in name order, so the two orders would still coincide. Spreading the plug-ins over several folders would separate them, but that would test folder order at the same time. Several searches with different masks isolate the point, and they use the public interface as a caller would.

I deliberately leave some things unpinned. Whether a repeated search lists a refused file again in refused() is not stated by the header, so I do not assert it. I also keep pic_blue out of the extension table test, because red and blue both name ".pic" and it would have to be checked whether the table keeps duplicates. The opening comment should mention the new ground, and its claim that each test searches first has to become "most tests", since two of the new cases look at a manager before its first search.

@@ -3,8 +3,10 @@
  * covers which files a search loads or refuses, the order the folders are searched in, the error
  * texts for plug-ins that cannot be opened, and the rule of one manager at a time. It also covers
  * how a load picks plug-ins and falls back among them, and how the photo extension table is built
- * from their filters. Each test builds folders with PluginFolder, makes a TSPIs over them and
- * calls SearchPlugins before it loads or looks anything up.
+ * from their filters. Several searches by one manager are covered too: what each of them adds, and
+ * that the load order they leave, not the name order, decides who is asked and listed first. Most
+ * tests build folders with PluginFolder, make a TSPIs over them and call SearchPlugins before they
+ * load or look anything up.
  */
 #include "core/plugins/spis.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/library/photo_extensions.h"
 #include "core/plugins/spi_errors.h"
@@ -32,6 +37,15 @@
   for (int i = 0; i < spis.count(); ++i)
     names.push_back(std::filesystem::path(spis.plugin(i).FileName()).filename().string());
   return names;
+}
+
+// Descriptions of the plug-ins that are asked for a path, in the order they are asked. Only the
+// name is looked at, so the path need not exist.
+std::vector<std::string> askedFor(const TSPIs& spis, const std::string& path) {
+  std::vector<std::string> descriptions;
+  for (const TInSPI* plugin : spis.candidatesFor(path))
+    descriptions.push_back(plugin->Description());
+  return descriptions;
 }
 
 // The first folder slot is left empty, and the same folder is given as both the data folder and
@@ -83,6 +97,9 @@
   spis.SearchPlugins("*.spi");
   // The repeat search meets the same three files already loaded, so the count stays at 3.
   EXPECT_EQ(spis.count(), 3);
+  // Nor does it move the plug-ins that are there.
+  EXPECT_EQ(loadedNames(spis),
+            (std::vector<std::string>{"Upper.SPI", "archive.spi", "trivial.spi"}));
 }
 
 // Folders are searched in SpiFolders order and each folder by name, so the four plug-ins come out
@@ -99,6 +116,33 @@
                                                          "archive.spi", "pic_blue.spi"}));
 }
 
+// spsSusieDir stands for the first folder and spsAppDir for the other two. Each option alone
+// leaves the other's folders out, and without any option no folder is searched.
+TEST(SearchPlugins, SearchOptionsChooseTheFolders) {
+  PluginFolder susie, data, program;
+  susie.addTestPlugin("pic_red");
+  data.addTestPlugin("trivial");
+  program.addTestPlugin("archive");
+  const SpiFolders folders{susie.str(), data.str(), program.str(), test::spiHostProgram()};
+  const struct {
+    const char* what;
+    std::set<TSPISearchOption> options;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"the first folder", {TSPISearchOption::spsSusieDir}, {"pic_red.spi"}},
+      {"data and program", {TSPISearchOption::spsAppDir}, {"trivial.spi", "archive.spi"}},
+      {"no folder", {}, {}},
+  };
+  // Plug-ins stay loaded as long as their manager, so each case has its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSPIs spis(folders);
+    spis.SearchOptions = c.options;
+    spis.SearchPlugins("*.spi");
+    EXPECT_EQ(loadedNames(spis), c.names);
+  }
+}
+
 // The relative first folder is skipped. The third folder is the data folder spelled with '/./', so
 // it is the same place, and trivial.spi is loaded once rather than twice.
 TEST(SearchPlugins, OnlyAbsoluteFoldersAreSearchedAndEachOnce) {
@@ -125,6 +169,28 @@
   EXPECT_EQ(loadedNames(spis), (std::vector<std::string>{"pic_red.spi"}));
   spis.SearchPlugins("relative/*.spi");
   EXPECT_EQ(spis.count(), 1);
+  // The folder in a mask counts for that search alone: a plain mask goes to the data folder again.
+  spis.SearchPlugins("*.spi");
+  EXPECT_EQ(loadedNames(spis), (std::vector<std::string>{"pic_red.spi", "trivial.spi"}));
+}
+
+// Files are taken in name order within one search. Over several searches each one adds what is
+// still missing behind the plug-ins already loaded.
+TEST(SearchPlugins, LaterSearchesAddBehindTheLoadedPlugins) {
+  PluginFolder data;
+  data.addTestPlugin("archive");
+  data.addTestPlugin("pic_blue");
+  data.addTestPlugin("pic_red");
+  data.addTestPlugin("trivial");
+  TSPIs spis(only(data.str()));
+  spis.SearchPlugins("triv*.spi");
+  EXPECT_EQ(loadedNames(spis), (std::vector<std::string>{"trivial.spi"}));
+  spis.SearchPlugins("pic*.spi");
+  EXPECT_EQ(loadedNames(spis),
+            (std::vector<std::string>{"trivial.spi", "pic_blue.spi", "pic_red.spi"}));
+  spis.SearchPlugins("*.spi");
+  EXPECT_EQ(loadedNames(spis), (std::vector<std::string>{"trivial.spi", "pic_blue.spi",
+                                                         "pic_red.spi", "archive.spi"}));
 }
 
 // OnSearching receives each file path before loading and can veto it. OnSearch receives the loaded
@@ -141,6 +207,12 @@
   spis.OnSearch = [](const TSPI& p) { return p.Description() != "red"; };
   spis.SearchPlugins("*.spi");
   EXPECT_EQ(loadedNames(spis), (std::vector<std::string>{"trivial.spi"}));
+  // A veto counts for its own search: without the handlers, both plug-ins load after all.
+  spis.OnSearching = nullptr;
+  spis.OnSearch = nullptr;
+  spis.SearchPlugins("*.spi");
+  EXPECT_EQ(loadedNames(spis),
+            (std::vector<std::string>{"trivial.spi", "archive.spi", "pic_red.spi"}));
 }
 
 // open<TInSPI> requires the import API, so the plug-in without GetPicture throws ESPIInvalidAPI. A
@@ -206,11 +278,36 @@
   EXPECT_EQ(firstPixel(spis, data.dir().write("noext", "PIC").string()), blue);
   // candidatesFor looks only at the name, so the path need not exist. Trivial, whose filter does
   // not name '.pic', still comes last.
-  auto order = spis.candidatesFor("/x/y.pic");
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0]->Description(), "red");
-  EXPECT_EQ(order[1]->Description(), "blue");
-  EXPECT_EQ(order[2]->Description(), "trivial test format");
+  EXPECT_EQ(askedFor(spis, "/x/y.pic"),
+            (std::vector<std::string>{"red", "blue", "trivial test format"}));
+}
+
+// Two searches load red before blue, against their name order, so the order of asking can only
+// come from the load order.
+TEST(PluginLoad, LoadOrderNotNameOrderDecidesWhoIsAsked) {
+  PluginFolder data;
+  data.addTestPlugin("archive");
+  data.addTestPlugin("pic_blue");
+  data.addTestPlugin("pic_red");
+  data.addTestPlugin("trivial");
+  TSPIs spis(only(data.str()));
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const std::string pic = data.dir().write("a.pic", "PIC").string();
+  spis.SearchPlugins("pic_r*.spi");
+  EXPECT_EQ(firstPixel(spis, pic), red);
+  spis.SearchPlugins("*.spi");
+  ASSERT_EQ(loadedNames(spis), (std::vector<std::string>{"pic_red.spi", "archive.spi",
+                                                         "pic_blue.spi", "trivial.spi"}));
+  // Blue names ".pic" too and is now the last one loaded that does.
+  EXPECT_EQ(firstPixel(spis, pic), blue);
+  EXPECT_EQ(firstPixel(spis, data.dir().write("a.dat", "PIC").string()), red);
+  EXPECT_EQ(askedFor(spis, "/x/y.pic"),
+            (std::vector<std::string>{"blue", "red", "trivial test format"}));
+  EXPECT_EQ(askedFor(spis, "/x/y.triv"),
+            (std::vector<std::string>{"trivial test format", "red", "blue"}));
+  // The archive plug-in names ".arc" but is no import plug-in, so it is not asked.
+  EXPECT_EQ(askedFor(spis, "/x/y.arc"),
+            (std::vector<std::string>{"red", "blue", "trivial test format"}));
 }
 
 // With MacBinary on, the first 128 bytes are passed over and the trivial file behind them gives
@@ -225,6 +322,23 @@
   EXPECT_EQ(firstPixel(spis, path), (Rgb{9, 8, 7}));
   spis.MacBinary = false;
   EXPECT_EQ(firstPixel(spis, path), std::nullopt);
+}
+
+// A manager that has not searched has no plug-in to ask. The same manager reads the same file once
+// a search has loaded the plug-in for it.
+TEST(PluginLoad, AFileIsReadOnceASearchHasLoadedItsPlugin) {
+  PluginFolder data;
+  data.addTestPlugin("trivial");
+  const std::string path = data.dir().write("t.triv", trivialFile(3, 2, 0, 40, 50, 60)).string();
+  TSPIs spis(only(data.str()));
+  EXPECT_TRUE(spis.candidatesFor(path).empty());
+  EXPECT_EQ(firstPixel(spis, path), std::nullopt);
+  EXPECT_THROW(spis.LoadPicture(path), EInvalidGraphic);
+  spis.SearchPlugins("*.spi");
+  const SpiPicture picture = spis.LoadPicture(path);
+  EXPECT_EQ(picture.layout.width, 3);
+  EXPECT_EQ(picture.layout.height, 2);
+  EXPECT_EQ(firstPixel(spis, path), (Rgb{40, 50, 60}));
 }
 
 // The archive plug-in does not decode pictures, the three-byte file is too short, and the missing
@@ -343,5 +457,28 @@
   EXPECT_FALSE(table.isPhoto("x.zzz"));  // the archive's second filter
 }
 
+// A table is filled when it is made: later searches do not reach it. One made after several
+// searches lists the plug-ins' extensions in load order, here with the trivial plug-in first.
+TEST(PluginExtensions, ATableHoldsWhatWasLoadedWhenItWasMade) {
+  PluginFolder data;
+  data.addTestPlugin("archive");
+  data.addTestPlugin("pic_red");
+  data.addTestPlugin("trivial");
+  TSPIs spis(only(data.str()));
+  const PhotoExtensions none(&spis);
+  spis.SearchPlugins("triv*.spi");
+  const PhotoExtensions one(&spis);
+  spis.SearchPlugins("*.spi");
+  const PhotoExtensions all(&spis);
+  EXPECT_EQ(none.entries(), (std::vector<std::string>{".lmk", ".jpg", ".jpe", ".jpeg", ".bmp",
+                                                      ".tif", ".tiff"}));
+  EXPECT_FALSE(none.isPhoto("x.triv"));
+  EXPECT_TRUE(one.isPhoto("x.triv"));
+  EXPECT_FALSE(one.isPhoto("x.arc"));
+  EXPECT_EQ(all.entries(),
+            (std::vector<std::string>{".lmk", ".jpg", ".jpe", ".jpeg", ".bmp", ".tif", ".tiff",
+                                      ".triv", ".arc", ".ar2", ".pic", ".pi2"}));
+}
+
 }  // namespace
 }  // namespace lumika
